In `copy_attributes`, one error variable is carried through the reading of the old access list and both removals of the new file's list, and the same failure is written out twice. It is hard to see which step an error comes from. Make the function read as a plain sequence of steps, with that failure worded in one place. Order of steps, results and messages must stay as they are.

`copy_attributes` keeps one `std::error_code error` alive across three different operations. It first holds the outcome of `read_access_list` on the source. A conditional expression then replaces it with the outcome of `remove_access_list` on the target if the read succeeded and the list is empty. After `copy_extended`, a second conditional expression overwrites it again if `lacking.list` is set, and otherwise assigns the variable to itself. Each of the two checks is followed by the same `system_failure` call with the text "its access list cannot be kept". A reader has to work out that `error` is always clear when the second conditional is reached, because the function has already returned otherwise.

The calls themselves are right, so I want to change only how they are put together. One small function, `list_result`, turns an error code into a `result<>` with that message. A second one, `start_list`, does the opening step: it reads the old list and, where there is none, removes whatever list the new file has. The comment about a list that comes from the folder moves there, next to the condition it explains. `copy_attributes` can then treat the access list as it already treats the owner and the extended attributes: run a step, and return its result if it failed.

A shorter form would be a single removal after `copy_extended`, under `list.empty() || lacking.list`. I decide against it because it moves the first removal behind the copying of the attributes. If both that removal and `copy_extended` failed, the caller would get a different failure than today. This function is what the file replacement code calls to carry attributes over, so I keep the order strict. For the same reason `list_result` does not look at `how.force`: today an error from these calls stops the copy whether it is forced or not, and that has to remain so.

Take a source without a list and a target whose removal fails with `EACCES`. At present the read leaves `error` clear and `list` empty, the first conditional stores `EACCES`, and the function returns the system failure before it reaches `copy_extended`. With the new code, `start_list` takes the same path and `list_result` builds the same failure with the same cause. Now take a source with a list that could not be set on the target, so that `lacking.list` is true. The first removal is skipped because `list` is not empty, and the second one runs after `copy_extended`, in both forms. If it succeeds, `copy_mode` follows with the same `list` and `lacking`.

Tests should pin down the three failures separately: the read of the source's list, the removal for a source without a list, and the removal after a lost list in a forced copy. Each should give the access list message together with the cause of the call that failed. The wrappers in `norvik::sys` have a `fault` hook that can provoke these. It is also worth checking that a failed read does not lead to a removal on the target, since `start_list` tests `!error` before it looks at the list.

@@ -101,6 +101,22 @@
 std::error_code remove_access_list(int descriptor) {
     const bool gone = sys::fremovexattr(descriptor, access_list) == 0;
     return gone || errno == ENODATA || errno == ENOTSUP ? std::error_code() : last_error();
+}
+
+// What a step with an access list came to, for the whole copy: its failure stops that, forced or
+// not.
+result<> list_result(const attribute_copy &how, const std::error_code &error) {
+    return error ? system_failure(how.name, "its access list cannot be kept", error) : result<>();
+}
+
+// Reads the old file's list. Where it has none, the new file keeps none either: a list that the
+// folder gave it would add rights that the old file did not grant.
+result<> start_list(const attribute_copy &how, std::string &list) {
+    std::error_code error = read_access_list(how.source, list);
+    if (!error && list.empty()) {
+        error = remove_access_list(how.target);
+    }
+    return list_result(how, error);
 }
 
 // The kernel keeps these itself, or lets the superuser alone set them: a copy without them is what
@@ -215,19 +231,17 @@
     if (auto done = copy_owner(how, lacking); !done) {
         return done;
     }
-    // A list that the folder gave the new file would add rights that the old file did not grant.
     std::string list;
-    std::error_code error = read_access_list(how.source, list);
-    error = !error && list.empty() ? remove_access_list(how.target) : error;
-    if (error) {
-        return system_failure(how.name, "its access list cannot be kept", error);
+    if (auto started = start_list(how, list); !started) {
+        return started;
     }
     if (auto extended = copy_extended(how, lacking); !extended) {
         return extended;
     }
-    error = lacking.list ? remove_access_list(how.target) : error;
-    if (error) {
-        return system_failure(how.name, "its access list cannot be kept", error);
+    if (lacking.list) {
+        if (auto removed = list_result(how, remove_access_list(how.target)); !removed) {
+            return removed;
+        }
     }
     // The mode last: it may deny the owner writing, attributes too, and it narrows a copied list.
     return copy_mode(how, list, lacking);
